When the equipment list is opened on an occupied slot, the player has to judge a swap blind. The rows show each candidate's attributes, but nothing on the list shows the item being replaced, so its values must be remembered from the previous screen. While swapping, keep the worn item visible above the scrolling rows, marked as worn and without an equip button. Each row should also show what the hero would gain or lose against it, including attributes the candidate lacks. Filling an empty slot must look as it does today, and so must a running tutorial.

The list serves two situations. Opened on an empty slot, it fills free slots one after another. Opened on an occupied slot, it holds that slot's item in `m_packItemData` and a tap swaps it. The rows look the same in both cases: `attachItem` writes the stars, the amount and the attribute text of the row, and none of those lines looks at `m_packItemData`. The player therefore sees what a candidate gives, but not whether it is better than what the hero already wears.

The page already supplies what is needed, because it calls `initPageIndex` with its own row object for the slot. I only have to use that item for display as well. A swap needs two things on screen: the worn item itself, and on every row the difference to it. The second without the first would leave the player guessing what the differences refer to.

For the worn item I want a fixed row, not an extra entry in `m_list`. An entry in `m_list` would scroll away, would change the number of cells the table asks for, and would hold an item that cannot be equipped from there. A separate cell above the table avoids all of that and leaves the indices of the candidates alone.

The space has to come from the table, because I cannot be sure which parts of the layout around it are free. The table stands at (331, 160) with a view of 300 by 310, so its top edge is at 470. A row is 68 high. With the view reduced to 242, the table ends at 402 and the pinned row fills 402 to 470. Its anchor is its centre, so it goes to (481, 436). The scroll view clips its drawing, so candidates should not show through behind the pinned row.

The pinned row can come from `createWidgetItem` and `attachItem`, so it looks exactly like the others. Two things must differ. Its `btn_change` child is removed before `attachItem` runs, which is safe because `attachItem` uses the button only if the `dynamic_cast` finds one. Its `txt_btn_tip` then reads "已装备" instead of "装备". That text goes through `localised`, so any translation tables probably want an entry for it.

`initPageIndex` can run more than once on the same list, and the second call may be for an empty slot. The helper therefore first removes a pinned row left from an earlier call and gives the table its full height back. When there is no such row and no worn item, it returns without calling `setViewSize`. That matters for filling, where the table reloads after a tap and I do not want to disturb its scroll position with a needless resize.

A tutorial is a special case. The comment in `init` says that the rows must stay where they are while one is running, and the table does not scroll then. Moving the first candidate down by 68 would break that, and a shorter view could hide a row for good. While `isGuiding()` is true I therefore pin nothing, and I use the presence of the pinned row as the condition for the comparison too. The tutorial then keeps the rows it has now.

For the differences I compare the text of `equipAttributeLines` and not raw fields of `EquipBaseData`. That text already takes the level into account and is exactly what the player reads, so a difference computed from it cannot contradict the row. The cost is a small parser. It takes the text before the first digit as the attribute's name, drops trailing signs and spaces from it, reads the number, and remembers whether a percent sign follows. Two lines describe the same attribute only if both name and percent sign agree.

This relies on the function returning one attribute per line, as its name suggests; that still has to be checked against its real output. A line without a number yields no difference, so an unexpected caption does no harm. The parser compares with plain ASCII characters, which is safe for UTF-8 names because their multi-byte sequences never contain an ASCII byte.

Take a worn item with "攻击+10" and "防御+4" and a candidate with "攻击+12" and "生命+30". Today the row shows only its own two lines. Afterwards it also shows "+2" beside the first and "+30" beside the second, since an attribute the worn item does not have counts from 0. In red below them stands "防御-4", because the candidate does not provide that attribute at all. Without this last part the row would look like a pure improvement.

Now take a candidate with "攻击+8" and "防御+4" against the same worn item. The first line gets "-2" in the loss colour, the second gets nothing because the values are equal, and the text for lacking attributes is empty. With decimals, "1.5%" against "1%" gives "+0.5%": the larger number of decimal places of the two lines decides the format, so the difference is not rounded away.

A single label has a single colour, so gains and losses need one label each. Both get the same box, font size and vertical alignment as `txt_equip_info`, but are aligned to the right. Each carries one line per attribute line, with a space where it has nothing to say, which keeps the numbers level with their attributes. Lacking attributes get a smaller label at the lower edge of the cell. A very long attribute name, or a text of four lines, could come close to these labels, so that is worth a look on a device.

Cells are reused, so `attachItem` has to write all three new labels every time, with empty strings when there is nothing to compare. Otherwise a cell could carry the differences of its former row. If either item has no equipment record there is nothing sound to compare, so the three labels stay empty as well. The existing attribute text keeps its content and its child name, and anything that reads it gets the same string as before.

A test should open the list with a worn item and check that the pinned row exists, has no `btn_change`, and that `getList()` still holds only candidates. It should check the gain, loss and lacking texts for one better and one worse candidate. A following `initPageIndex(0, -1, nullptr, page)` should remove the pinned row, restore the view height of 310 and leave the three labels empty. A last case with a tutorial running should find no pinned row even with a worn item.

@@ -5,6 +5,10 @@
  * initComplete then lets taps through. A tap goes from the cell's button to equipItem, which
  * changes the backpack first and tells the page afterwards through HeroEquipListDeleagte. The page
  * is held as a plain pointer, so it has to call forgetPage before it is destroyed.
+ *
+ * In a swap the item worn in the slot is pinned above the table, which gives up the height of one
+ * row for it, and every row shows its differences to that item. The pinned row is a child of the
+ * list and no entry of m_list, so the table neither counts nor scrolls it.
  */
 #include "game/heroes/screens/HeroEquipList.h"
 
@@ -35,13 +39,172 @@
 #include "game/ui/widgets/WidgetCreate.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
-const engine::Size kCell(300, 68);
+const float kRowWidth = 300;
+const float kRowHeight = 68;
+const engine::Size kCell(kRowWidth, kRowHeight);
+
+// The area of the table; in a swap its uppermost row belongs to the pinned item.
+const float kTableX = 331;
+const float kTableY = 160;
+const float kTableHeight = 310;
+
+// The name of the pinned row among the children of the list. Rows are compared with the worn item
+// only while a child of this name exists.
+const char* const kWornRow = "cell_worn";
+
+// One line of an attribute text, such as "name+12" or "name+1.5%".
+struct AttributeLine {
+    std::string name;
+    double value = 0;
+    int decimals = 0;
+    bool percent = false;
+    // False for a line without a number, which cannot be compared.
+    bool numeric = false;
+};
+
+// What a row would change against the worn item. Gains and losses have one line per attribute
+// line of the row, so that each number stands level with its attribute.
+struct AttributeChanges {
+    std::string gains;
+    std::string losses;
+    // The attributes of the worn item that the row does not have, in one line.
+    std::string lacks;
+};
 
 BackPackData* backpack()
 {
     return DataManager::shareDataManager()->getUserData()->getBackPackData();
+}
+
+AttributeLine parseAttributeLine(const std::string& line)
+{
+    AttributeLine parsed;
+    const size_t first = line.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return parsed;
+    }
+    const size_t last = line.find_first_not_of("0123456789.", first);
+    const std::string number = line.substr(first, last == std::string::npos ? last : last - first);
+    const size_t point = number.find('.');
+    parsed.numeric = true;
+    parsed.value = std::atof(number.c_str());
+    parsed.decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    parsed.percent = last != std::string::npos && line[last] == '%';
+    // The sign belongs to the value: the same attribute may be raised by one item and lowered by
+    // another.
+    parsed.name = line.substr(0, first);
+    if (!parsed.name.empty() && parsed.name.back() == '-') {
+        parsed.value = -parsed.value;
+    }
+    while (!parsed.name.empty() &&
+           (parsed.name.back() == '+' || parsed.name.back() == '-' || parsed.name.back() == ' ')) {
+        parsed.name.pop_back();
+    }
+    return parsed;
+}
+
+// Keeps empty lines too, since the differences are laid out line by line beside the text.
+std::vector<AttributeLine> parseAttributes(const std::string& text)
+{
+    std::vector<AttributeLine> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(parseAttributeLine(text.substr(begin)));
+            return lines;
+        }
+        lines.push_back(parseAttributeLine(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// A flat and a percentage bonus of the same name are different attributes.
+const AttributeLine* findAttribute(const std::vector<AttributeLine>& lines, const AttributeLine& wanted)
+{
+    for (const AttributeLine& line : lines) {
+        if (line.numeric && line.name == wanted.name && line.percent == wanted.percent) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+std::string signedNumber(double value, int decimals, bool percent)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%+.*f", decimals, value);
+    return std::string(buffer) + (percent ? "%" : "");
+}
+
+// Compares the texts the player reads, so a difference always agrees with the numbers on screen.
+AttributeChanges compareAttributes(const std::string& rowText, const std::string& wornText)
+{
+    const std::vector<AttributeLine> rowLines = parseAttributes(rowText);
+    const std::vector<AttributeLine> wornLines = parseAttributes(wornText);
+    AttributeChanges changes;
+    for (size_t i = 0; i < rowLines.size(); ++i) {
+        const AttributeLine& line = rowLines[i];
+        double difference = 0;
+        int decimals = line.decimals;
+        if (line.numeric) {
+            // An attribute the worn item does not have counts from 0.
+            const AttributeLine* worn = findAttribute(wornLines, line);
+            difference = line.value - (worn ? worn->value : 0);
+            decimals = std::max(decimals, worn ? worn->decimals : 0);
+        }
+        if (i > 0) {
+            changes.gains += "\n";
+            changes.losses += "\n";
+        }
+        // A space holds the place of a line that has nothing to show.
+        changes.gains += difference > 0 ? signedNumber(difference, decimals, line.percent) : " ";
+        changes.losses += difference < 0 ? signedNumber(difference, decimals, line.percent) : " ";
+    }
+    for (const AttributeLine& worn : wornLines) {
+        if (worn.numeric && worn.value > 0 && !findAttribute(rowLines, worn)) {
+            changes.lacks += changes.lacks.empty() ? "" : " ";
+            changes.lacks += worn.name + signedNumber(-worn.value, worn.decimals, worn.percent);
+        }
+    }
+    return changes;
+}
+
+// Puts the worn item of a swap above the table and shortens the table by that row. Without a worn
+// item the table has its full height; a list opened that way is not resized at all.
+void pinWornRow(HeroEquipList* list)
+{
+    VZTableView* table = list->getTable();
+    if (engine::Node* former = list->getChildByName(kWornRow)) {
+        list->removeChild(former);
+        table->setViewSize(engine::Size(kRowWidth, kTableHeight));
+    }
+    BackPackItemData* worn = list->getPackItemData();
+    // A running tutorial needs the rows at their usual places.
+    if (!worn || CityHooks::shared().isGuiding()) {
+        return;
+    }
+    table->setViewSize(engine::Size(kRowWidth, kTableHeight - kRowHeight));
+    engine::Node* cell = list->createWidgetItem();
+    cell->setName(kWornRow);
+    // A cell is placed by its centre.
+    cell->setPosition(kTableX + kRowWidth / 2, kTableY + kTableHeight - kRowHeight / 2);
+    // The item is worn already, so there is nothing to tap.
+    if (engine::Node* change = cell->getChildByName("btn_change")) {
+        cell->removeChild(change);
+    }
+    // Filled before it joins the list, so that it is not compared with itself.
+    list->attachItem(cell, worn);
+    setNodeChildText(cell, "txt_btn_tip", std::string(localised("已装备")), false);
+    list->addChild(cell);
 }
 
 } // namespace
@@ -77,9 +240,9 @@
     setChildText(m_rootWidget, "txt_down", localised("卸下"));
     m_table = VZTableView::create();
     m_table->setAnchorPoint(engine::Point(0, 0));
-    m_table->setPosition(331, 160);
+    m_table->setPosition(kTableX, kTableY);
     m_table->setType(kTableViewVertical);
-    m_table->setViewSize(engine::Size(300, 310));
+    m_table->setViewSize(engine::Size(kRowWidth, kTableHeight));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     // While a tutorial is running the rows must stay where they are, so the table does not scroll.
@@ -119,6 +282,8 @@
             m_list->addObject(row);
         }
     }
+    // Before the reload: the table needs its height, and attachItem looks for the pinned row.
+    pinWornRow(this);
     // Lowered before the reload, so that initComplete can raise it again even if it is called from
     // within reloadData.
     m_ready = false;
@@ -273,7 +438,8 @@
 }
 
 // Builds a cell without any item data. The child names are the link to attachItem, which finds the
-// icon, the stars and the texts by them, so a renamed child would no longer be filled.
+// icon, the stars and the texts by them, so a renamed child would no longer be filled. The row
+// pinned above the table in a swap is such a cell too, without its button.
 engine::Node* HeroEquipList::createWidgetItem()
 {
     engine::Node* cell = engine::Node::create();
@@ -295,6 +461,14 @@
                                                ",16,255,255,255,2,2", ""));
     cell->addChild(WidgetCreate::createLabelCC(engine::Size(126, 54), "txt_equip_info", 0, engine::Point(133, 33),
                                                ",12,198,198,198,0,1", ""));
+    // The differences to the worn item: same box and font size as the attributes, aligned to the
+    // right, so that line stands beside line. Two labels, because each has one colour.
+    cell->addChild(WidgetCreate::createLabelCC(engine::Size(126, 54), "txt_equip_gain", 0, engine::Point(133, 33),
+                                               ",12,120,230,90,2,1", ""));
+    cell->addChild(WidgetCreate::createLabelCC(engine::Size(126, 54), "txt_equip_loss", 0, engine::Point(133, 33),
+                                               ",12,240,90,80,2,1", ""));
+    cell->addChild(WidgetCreate::createLabelCC(engine::Size(126, 14), "txt_equip_lack", 0, engine::Point(133, 9),
+                                               ",10,240,90,80,0,1", ""));
     engine::ControlButton* change = WidgetCreate::createButtonCC(
         false, "btn_change", 0, engine::Point(249, 33), "common/ui_common_BTN01.png", "common/ui_common_BTN02.png", nullptr);
     // Bound once: cells are reused for other rows.
@@ -323,7 +497,19 @@
     // does not keep those of its former row.
     setEquipStarImg(cell->getChildByName("lay_star"), base ? base->getStar() : 0);
     setNodeChildText(cell, "txt_equip_num", row->getItemNum(), false);
-    setNodeChildText(cell, "txt_equip_info", base ? equipAttributeLines(base, row->getLV()) : std::string(), false);
+    const std::string info = base ? equipAttributeLines(base, row->getLV()) : std::string();
+    setNodeChildText(cell, "txt_equip_info", info, false);
+    // Compared only while the worn item is pinned, and only if both items have an equipment
+    // record. Otherwise the texts are emptied, again because the cell may be a reused one.
+    AttributeChanges changes;
+    if (base && m_packItemData && getChildByName(kWornRow)) {
+        if (EquipBaseData* worn = equipBaseOf(m_packItemData->getItemID())) {
+            changes = compareAttributes(info, equipAttributeLines(worn, m_packItemData->getLV()));
+        }
+    }
+    setNodeChildText(cell, "txt_equip_gain", changes.gains, false);
+    setNodeChildText(cell, "txt_equip_loss", changes.losses, false);
+    setNodeChildText(cell, "txt_equip_lack", changes.lacks, false);
 }
 
 void HeroEquipList::setEquipStarImg(engine::Node* node, int count)
